A log-only alert has no effect besides its event line in the message log, yet that line is cut at 127 bytes, so the end of a longer message is lost for good. We want the rest of such an alert's event text to follow in the log, on lines that a log reader can tell from event lines. The first line, and the logging of other alert types, must stay as they are.

`alert_record_event` builds its line in a 128-byte buffer through a `line_builder` with a capacity of 127, and anything beyond that is dropped silently. For a raise this is tolerable, because `alert_add` is handed the whole record. The `MSG_LOG_ONLY` branch of `process_alert_message` does nothing, on the grounds that the event line was the whole effect. For that type, the cut therefore discards part of the only trace the alert leaves.

The simplest cure would be to raise the capacity for log-only alerts and write one long line. I prefer not to, because programs that read the log may rely on an event line having at most 127 bytes of text, and that first line can stay byte for byte what it is today. Instead, the builder collects the text in a larger buffer, with a capacity that depends on the msgtype: `EVENT_TEXT_MAX` for log-only and `EVENT_LINE_TEXT`, which is 127, for the rest. The first 127 bytes go out as now. What remains follows on lines that begin with "AINF+ " and obey the same limit, so each carries up to 121 bytes of text. The different label keeps a reader that matches "AINF: " from counting a continuation as another event.

The larger buffer must hold whatever a record can produce. A field that a sender leaves unterminated runs on into the fields after it, so the nominal widths are not a safe bound. `alert_field_text_max` gives the true limit for each offset, and the sum over the five fields plus 15 bytes for the label, msgtype, persistent byte and blanks comes to 741. The builder still enforces its capacity in any case. Trailing blanks need care too: optional data probably often arrives space-filled, and it would cause a continuation line holding nothing but blanks. I drop trailing blanks only while the text is longer than 127 bytes, which cannot alter the first line.

Take a log-only alert whose hostname, datetime and key fill their widths, so that the message starts after 57 bytes, with 100 characters of message and empty optional data. The text is 158 bytes including the final blank. Today the log gets 127 of them and the last 30 characters of the message vanish. With the new code the same first line is followed by "AINF+ " and those 30 characters. With a 60-character message and 29 blanks of optional data, the text is 147 bytes. It is trimmed back to 127, so the log gets one line, exactly as today.

Tests should pin both of these cases, and also that a critical alert with the 100-character message still logs a single line cut at 127. A record with unterminated fields is worth adding, to check that several continuation lines, with their labels taken off, join up to the full text. The comment in the log-only branch speaks of one event line, so it has to change as well.

@@ -33,12 +33,22 @@
     }
 };
 
-// Writes the alert event line, as the record arrived: built by copying, cut at 127.
+// Bytes of text in one line of an event, its newline not counted.
+constexpr std::size_t EVENT_LINE_TEXT = 127;
+// The longest event text: the label, msgtype, persistent byte and six blanks, and the five
+// text fields, each as long as an unterminated one can run.
+constexpr std::size_t EVENT_TEXT_MAX =
+    6 + LEN_MSGTYPE + 1 + 6 + alert_field_text_max(OFF_HOSTNAME) +
+    alert_field_text_max(OFF_DATETIME) + alert_field_text_max(OFF_KEY) +
+    alert_field_text_max(OFF_MSGTEXT) + alert_field_text_max(OFF_OPTIONAL_DATA);
+
+// Writes the alert event line, as the record arrived: built by copying, cut at 127. The log
+// is all that keeps a log-only alert, so the rest of its text follows in "AINF+ " lines.
 static void
 alert_record_event(const char *record)
 {
-    char line[128];
-    line_builder b{line, 127};
+    char text[EVENT_TEXT_MAX];
+    line_builder b{text, msgtype_is(record, MSG_LOG_ONLY) ? EVENT_TEXT_MAX : EVENT_LINE_TEXT};
     b.put("AINF: ", 6);
     b.put(alert_field_text(record, OFF_HOSTNAME));
     b.put(' ');
@@ -54,8 +64,23 @@
     b.put(alert_field_text(record, OFF_MSGTEXT));
     b.put(' ');
     b.put(alert_field_text(record, OFF_OPTIONAL_DATA));
-    line[b.len] = '\n';
-    msglog_write(line, b.len + 1);
+    // Trailing blanks (a space-filled field) are not worth a further line.
+    while (b.len > EVENT_LINE_TEXT && text[b.len - 1] == ' ')
+        b.len--;
+
+    char line[EVENT_LINE_TEXT + 1];
+    std::size_t done = b.len < EVENT_LINE_TEXT ? b.len : EVENT_LINE_TEXT;
+    memcpy(line, text, done);
+    line[done] = '\n';
+    msglog_write(line, done + 1);
+    while (done < b.len) {
+        line_builder more{line, EVENT_LINE_TEXT};
+        more.put("AINF+ ", 6);
+        more.put(text + done, b.len - done);
+        done += more.len - 6;
+        line[more.len] = '\n';
+        msglog_write(line, more.len + 1);
+    }
 }
 
 // Builds the answer to an alert: one record of msgtype "--" with the request's productid,
@@ -174,7 +199,7 @@
     } else if (msgtype_is(record, MSG_CLEAR_HOST)) {
         alert_delete_all_for_host(record, from_overflow);
     } else if (msgtype_is(record, MSG_LOG_ONLY)) {
-        // The event line was the whole effect.
+        // The event line, with its "AINF+ " lines if any, was the whole effect.
     } else {
         std::string_view host = alert_field_text(record, OFF_HOSTNAME);
         myprintf("*ERR: Unknown message type %c%c from %.*s, discarded\n", record[OFF_MSGTYPE],
